The class Random states the same things several times over. InRange and LessThan each refuse an impossible range with their own copy of the exception and its wording, and each turns a raw draw into an Integer separately. The lookup of an object's instance data is also spelled out in full wherever it is needed. Please have each of these stated once, so that a later correction cannot reach one method and miss the other. Programs must notice nothing: the same seed gives the same numbers, and the exceptions keep their class and exact messages.

InRange and LessThan do one job: they draw an Integer from a range, with each number equally likely. inRange checks least > most, throws an OutOfBoundsException, and computes the result in unsigned arithmetic. lessThan checks limit <= 0, throws an OutOfBoundsException whose message also starts with "There is no number from ", and calls below with its own casts. The second is the first with least at 0 and most at limit - 1, but nothing in the code says so. A correction to the wording or to the conversion has to be made twice.

The instance data has a similar problem. generatorOf, make, destroy and makeSharedRandom each write dataIn<RandomData>(self, *randomClass) or the same call with a cast object. The pairing of RandomData with randomClass is a fact about this one class, and it belongs in one function. I add randomDataOf for that and let the four use it. makeSharedRandom still redirects only used, so destroy still frees own as it does today.

For the drawing I add numberIn, which takes a Generator and the two inclusive bounds, and moves the arithmetic of inRange there unchanged. The comment about wrapping goes with it, because that is where a reader will ask why the casts are there. numberIn requires that least is not above most, and both callers check that before they call it. For the refusal I add throwNoNumber, which takes only the part of the message that differs and supplies the exception class, the common beginning and the full stop.

The obvious shortcut is to have lessThan call inRange(self, 0, limit - 1) and drop its own check. That is wrong in two ways. A limit of 0 would then be refused with "There is no number from 0 to -1." instead of "There is no number from 0 to less than 0.", which a program can see. The smallest Integer as limit would also overflow in limit - 1, which is undefined for signed numbers. So lessThan keeps its check in front, and limit - 1 is computed only for a limit of at least 1. I also decide against one helper that draws and takes the range's description as a string, since it would build that string for every successful draw.

Two examples show that the numbers stay. For InRange(-2, 1), from is 2^64 - 2 and the argument of below is 4, both now and afterwards, so a draw of 3 wraps round to 1. For LessThan(3), the present code calls below(3) and casts the result. The new code calls numberIn with 0 and 2, so from is 0, the argument is 2 - 0 + 1 = 3, and adding 0 changes nothing. Each generator therefore gives out the same words in the same order, and a seeded sequence stays as it is.

The widest range needs care. With the smallest and the largest Integer as bounds, most - from + 1 wraps to 0, and below answers a limit of 0 with any word. That expression now lives in numberIn, so the comment above below should name numberIn instead of inRange. LessThan cannot reach this case, because its argument to below is the limit itself, which is positive.

The exceptions still have to be thrown inside the body given to asPending, since that is what turns a HostException into the pending one. throwNoNumber is called from within both lambdas, so this holds. The comment in registerRandom says that every function above reads randomClass. After the change the direct readers are randomDataOf and makeSharedRandom, and the comment should say that. The order it asks for, registration before any Random object is made, is as necessary as before.

Shuffle and the random function of the math words go straight to sharedGenerator, so they do not pass through any of this. A test should set Seed to the same value on two objects and compare LessThan(3) on one with InRange(0, 2) on the other over a run of draws. It should also pin the full messages for InRange(5, 2), LessThan(0) and LessThan of the smallest Integer, and check that InRange(-2, 1) stays within its bounds.

@@ -20,7 +20,7 @@
   return mixed ^ mixed >> 31;
 }
 
-// A limit of 0 stands for the whole range of 2^64 words, which inRange reaches when most - from +
+// A limit of 0 stands for the whole range of 2^64 words, which numberIn reaches when most - from +
 // 1 wraps around to 0.
 std::uint64_t Generator::below(std::uint64_t limit) {
   if (limit == 0) return word();
@@ -50,39 +50,44 @@
 };
 const Class* randomClass;
 
+RandomData& randomDataOf(REALobject self) { return dataIn<RandomData>(self, *randomClass); }
+
 Generator& generatorOf(REALobject self) {
-  return *dataIn<RandomData>(self, *randomClass).used.load(std::memory_order_relaxed);
+  return *randomDataOf(self).used.load(std::memory_order_relaxed);
 }
 
 void make(REALobject self) {
-  auto& data = dataIn<RandomData>(self, *randomClass);
+  RandomData& data = randomDataOf(self);
   data.own = new Generator(anySeed());
   data.used = data.own;
 }
-void destroy(REALobject self) { delete dataIn<RandomData>(self, *randomClass).own; }
+void destroy(REALobject self) { delete randomDataOf(self).own; }
 
 double number(REALobject self) { return generatorOf(self).fraction(); }
 
+// The range is worded as it follows "from": "5 to 2".
+[[noreturn]] void throwNoNumber(const std::string& range) {
+  throw HostException("OutOfBoundsException", "There is no number from " + range + ".");
+}
+
+// From least to most, each as likely; least must not be above most.
+RBInteger numberIn(Generator& generator, RBInteger least, RBInteger most) {
+  // Unsigned arithmetic wraps, so negative bounds work: least -2, most 1 gives from 2^64 - 2, a
+  // span of 4, and from plus 0 to 3 wraps back to -2 to 1.
+  const auto from = static_cast<std::uint64_t>(least);
+  return static_cast<RBInteger>(from + generator.below(static_cast<std::uint64_t>(most) - from + 1));
+}
+
 RBInteger inRange(REALobject self, RBInteger least, RBInteger most) {
   return asPending([&] {
-    if (least > most) {
-      throw HostException("OutOfBoundsException", "There is no number from " + std::to_string(least) +
-                                                      " to " + std::to_string(most) + ".");
-    }
-    // Unsigned arithmetic wraps, so negative bounds work: least -2, most 1 gives from 2^64 - 2, a
-    // span of 4, and from plus 0 to 3 wraps back to -2 to 1.
-    const auto from = static_cast<std::uint64_t>(least);
-    return static_cast<RBInteger>(from +
-                                  generatorOf(self).below(static_cast<std::uint64_t>(most) - from + 1));
+    if (least > most) throwNoNumber(std::to_string(least) + " to " + std::to_string(most));
+    return numberIn(generatorOf(self), least, most);
   });
 }
 RBInteger lessThan(REALobject self, RBInteger limit) {
   return asPending([&] {
-    if (limit <= 0) {
-      throw HostException("OutOfBoundsException",
-                          "There is no number from 0 to less than " + std::to_string(limit) + ".");
-    }
-    return static_cast<RBInteger>(generatorOf(self).below(static_cast<std::uint64_t>(limit)));
+    if (limit <= 0) throwNoNumber("0 to less than " + std::to_string(limit));
+    return numberIn(generatorOf(self), 0, limit - 1);
   });
 }
 
@@ -119,7 +124,7 @@
   Ref<Object> made = makeObject(*randomClass);
   // make has already given the object a generator of its own; only used is redirected, and destroy
   // still frees own.
-  dataIn<RandomData>(reinterpret_cast<REALobject>(made.get()), *randomClass).used = &sharedGenerator();
+  randomDataOf(reinterpret_cast<REALobject>(made.get())).used = &sharedGenerator();
   return made;
 }
 
@@ -133,8 +138,8 @@
       hostMethod("RandomizeSeed", &randomizeSeed),
   };
   static REALclassDefinition record = hostClass<RandomData>("Random", properties, methods, &destroy, &make);
-  // randomClass is set only here and read by every function above, so this must run before any
-  // Random object is made; false keeps the class out of listing().
+  // randomClass is set only here and read by randomDataOf and makeSharedRandom, so this must run
+  // before any Random object is made; false keeps the class out of listing().
   randomClass = &registry.addClass(record, false);
 }
 
